Some history column and scroll tests are harder to read than the behaviour they check. The run-end test recalculates which column should be marked, and passes without checking anything when the walk returns no columns. The cue test collects its marked columns with a loop of its own. The scroll table uses bare numeric codes and lists a negative expected position that is corrected before the comparison. Please make these tests state their expected columns and positions directly and use the named scroll codes. Existing checks must stay at least as strict, and production behaviour must not change.

The run-end test fills 20 slots, flags slot 15 and walks the columns at zoom 2. It then loops over the columns, derives holds15 from newest and stop, and compares runEnd with that derived value. The expected result is therefore computed from two fields of the same walk that is under test. A reader has to work out which column is meant, because the test never names it.

That loop also has a vacuous path. If Columns(2) returned an empty vector, no expectation would run and the test would pass. If newest and stop were wrong in such a way that no column appeared to hold slot 15, the runEndPosition check would be skipped without notice. With the data in the test the answer is fixed: the columns start at 20, 18 and 16, and the third one takes slots 16 and 15 and stops at 14. I can write those numbers down.

The cue test already has the better form. It collects the newest slot of each marked column and compares the list with {8, 7}. The run-end test needs the same collection for a different field, so I move the loop into a fixture helper, NewestOfMarked, which takes a pointer to the member to inspect. A predicate argument would also work, but both callers only ask whether one integer field is nonzero, so a member pointer is shorter where it is called. I make the field type a template parameter because runEnd is declared as int and cue as int32_t, and the helper should not rely on those being the same type.

Since the helper treats any nonzero value as marked, it is weaker on its own than the present comparison of runEnd with exactly 1. I therefore keep an explicit check that columns[2].runEnd is 1, next to the checks of its stop and its runEndPosition. The list comparison with {16} covers the other columns, because a nonzero runEnd anywhere else would add an entry. A size assertion comes first, so that a walk that is too short fails cleanly instead of indexing past the end of the vector.

The scroll table has a related problem. Its rows begin with 0, 2, 3, 4, 5, 2000 and 2001, although view/history_columns.h gives each of these codes a name. The page-back row expects 500 - 528, which is -28, and the loop replaces any negative expectation with 0 before comparing. The table therefore shows a value that HistoryScrollTarget is not expected to return, and the clamp is partly reimplemented in the test.

For the page-back row, the present lines read -28 from the table, turn it into 0 and compare that with the function's result. The new row holds 0 and is compared as it stands, with a comment giving the arithmetic that falls below 0. The page-forward row keeps 1000 and gains a similar comment, because 500 + 132 * 4 is 1028 and lies past the end. The inputs to HistoryScrollTarget are the same in both cases, so the adjustment in the loop has no purpose left.

The row written as 0x10000 | 1 needs some care, because it checks that codes are compared on their low 16 bits. It becomes 0x10000 | kScrollColumnForward, which has the same value and still expects 504. The enum has uint32_t as its underlying type, so its values initialise the code field without narrowing. The separate check for code 6 uses 1003 records instead of 1000, so I leave it outside the table and only give it the name kScrollNewest.

These tests should pin down the same facts as before, with the gaps in the run-end test closed. Slot 15 marks the column whose newest slot is 16, at sample position 15 * 4410, and no other column has runEnd set. The cue at slot 7 marks columns 8 and 7, in that order. When the run-end or cue comparison fails, the message prints the whole list of marked slots, which should make the SCOPED_TRACE unnecessary. Only test code is involved, so nothing changes for callers of the walk or the scroll functions.

@@ -33,6 +33,16 @@
         return columns;
     }
 
+    // The newest slots of the columns where mark (runEnd, cue) is set, in walk order.
+    template <class Mark>
+    static std::vector<int32_t> NewestOfMarked(const std::vector<HistoryColumn>& columns,
+                                               Mark HistoryColumn::*mark) {
+        std::vector<int32_t> newest;
+        for (const HistoryColumn& c : columns)
+            if (c.*mark) newest.push_back(c.newest);
+        return newest;
+    }
+
     HistoryStore store{};
 };
 
@@ -66,14 +76,11 @@
     Fill(20);
     store.history[14].flags = kHistoryFlagLastSlot; // slot 15
     const std::vector<HistoryColumn> columns = Columns(2);
-    for (const HistoryColumn& c : columns) {
-        SCOPED_TRACE(c.newest);
-        const bool holds15 = c.newest >= 15 && c.stop < 15;
-        EXPECT_EQ(c.runEnd, holds15 ? 1 : 0);
-        if (holds15) {
-            EXPECT_EQ(c.runEndPosition, 15 * 4410);
-        }
-    }
+    ASSERT_GT(columns.size(), 2u); // 20, 19 | 18, 17 | 16, 15 | ...
+    EXPECT_EQ(NewestOfMarked(columns, &HistoryColumn::runEnd), (std::vector<int32_t>{16}));
+    EXPECT_EQ(columns[2].stop, 14);
+    EXPECT_EQ(columns[2].runEnd, 1);
+    EXPECT_EQ(columns[2].runEndPosition, 15 * 4410);
 }
 
 TEST_F(HistoryColumnsTest, CuesMarkTheColumnsAroundTheirSlot) {
@@ -81,12 +88,9 @@
     CueInsert(&store, 7 * 4410, "at seven");
     CueInsert(&store, 10 * 4410, "at the newest: not shown from here");
     const std::vector<HistoryColumn> columns = Columns(1);
-    std::vector<int32_t> marked;
-    for (const HistoryColumn& c : columns)
-        if (c.cue) marked.push_back(c.newest);
     // A cue at a slot's time marks the column right of it and, since it
     // equals the next column's newest slot, that one too.
-    EXPECT_EQ(marked, (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(NewestOfMarked(columns, &HistoryColumn::cue), (std::vector<int32_t>{8, 7}));
 }
 
 // The ruler's label interval, and the whole seconds its labels and the
@@ -120,18 +124,20 @@
         int64_t param;
         int32_t expected;
     } cases[] = {
-        {0, 0, 0, 496},           {2, 0, 0, 500 - 528},
-        {3, 0, 0, 1000},          {4, 2000, 0, 500},
-        {5, 1001, 0, 248},        {2000, 0, -3, 488},
-        {2001, 0, 77, 77},        {2001, 0, 5000000000, 1000},
-        {0x10000 | 1, 0, 0, 504}, // compared on the low 16 bits
+        {kScrollColumnBack, 0, 0, 496},
+        {kScrollPageBack, 0, 0, 0},       // 500 - 132 * 4 is below 0
+        {kScrollPageForward, 0, 0, 1000}, // 500 + 132 * 4 is past the end
+        {kScrollThumbPosition, 2000, 0, 500},
+        {kScrollThumbTrack, 1001, 0, 248},
+        {kScrollRelative, 0, -3, 488},
+        {kScrollAbsolute, 0, 77, 77},
+        {kScrollAbsolute, 0, 5000000000, 1000},
+        {0x10000 | kScrollColumnForward, 0, 0, 504}, // compared on the low 16 bits
     };
-    for (const auto& c : cases) {
-        int32_t expected = c.expected < 0 ? 0 : c.expected;
-        EXPECT_EQ(HistoryScrollTarget(c.code, c.thumb, c.param, 500, 1000, 4, page), expected)
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryScrollTarget(c.code, c.thumb, c.param, 500, 1000, 4, page), c.expected)
             << c.code;
-    }
-    EXPECT_EQ(HistoryScrollTarget(6, 0, 0, 500, 1003, 4, page), 1000);
+    EXPECT_EQ(HistoryScrollTarget(kScrollNewest, 0, 0, 500, 1003, 4, page), 1000);
     EXPECT_EQ(HistoryThumbPosition(250, 1000), 1000);
     EXPECT_EQ(HistoryThumbPosition(0, 0), 4000);
     EXPECT_EQ(HistoryColumnAt(300, 297), 1);
